A swipe or drag in an input script has to be written by hand today, as a `down`, a row of `move` lines with worked-out times and points, and an `up`. That is tedious and easy to get wrong, and retiming one means changing every line of it.

Let a script say it in one line, `TIME drag X1 Y1 X2 Y2 SECONDS`: the pointer goes down at the first point, travels in a straight line at an even speed, and goes up at the second point when the time is over. Report missing, surplus or unusable arguments like those of other pointer verbs.

The table `kVerbs` offers four pointer verbs, `tap`, `down`, `move` and `up`, and each of them stands for one event at one point. A gesture that covers a distance therefore has to be assembled by the author of the script. A line such as "1 drag 100 200 600 200 0.5" does not help today: the lookup with `std::find_if` finds no entry, and the line ends as "unknown verb 'drag'".

What makes the gesture awkward by hand is the arithmetic. To go from x 100 to x 600 in half a second with ten moves, the author writes twelve lines, each with its own time and point. If the start shifts by a second, twelve times have to change, and one slip gives a jump that is hard to spot when the script is played.

The obvious way in is another row in `kVerbs`, but each row pairs a name with a `ScriptEvent::Kind`, and there is no kind for a drag. Adding one would reach the public event type and whatever plays the events. It is also unnecessary, because a drag is nothing more than a down, some moves and an up. I therefore keep `drag` as a separate name, `kDrag`, and have `ParseLine` hand such a line to its own function, `ParseDrag`, before the table lookup. Whoever consumes the script receives only kinds that exist already, so the player probably needs no change, since it sees the same events that a script written out by hand would give it.

The part that really stands in the way is `LineResult`, which holds a `std::optional<ScriptEvent>` and so at most one event per line. I change that member to a vector called `events`. The constructor still takes an optional event, so the existing `return {event, {}}` and `return {{}, ...}` statements in `ParseLine` keep their form, and only `ParseDrag` fills the vector directly. `ParseInputScript` then moves each event of the result into `script.events` instead of moving a single one.

The next question is how many moves to make. Deriving the count from the duration, say one per frame, looks natural, but then a line with a duration of a million seconds asks for tens of millions of events. That would need a cap on the duration or on the total, and either one is another rule to explain. I use a fixed count, `kDragMoves`, of 10. A drag line then always costs twelve events, whatever its numbers are. The price is that a very slow drag moves in visible steps, and an author who needs finer control can still write separate `move` lines or chain several shorter gestures.

I place the last move at the end point itself, at the same time as the up. Spreading the moves so that only the up reaches the end point would save one event, but code that follows a drag through its moves alone would then stop short of the target. With a final move at the end point, the pointer arrives first and is released afterwards, which is also how the gesture reads in the script.

That puts two events at the same time, so their order matters. `ParseInputScript` already uses `std::stable_sort`, and `ParseDrag` produces its events in playing order, so the move stays ahead of the up. The comment above the sort says that lines may stand in any order. It now has a second reason to mention, because a drag can also run on past the start of lines that come later in the file, and its events then interleave with theirs.

For the interpolation I use `std::lerp` from `<cmath>`, which is included already. It returns the exact end values at 0 and 1, so the down lies exactly on the first point and the last move exactly on the second. It is also monotonic, so the times within a drag never run backwards, and it stays finite for finite inputs with a fraction between 0 and 1. A plain `a + (b - a) * t` in `float` could overflow for two huge coordinates of opposite sign.

The end time needs a check of its own. The start and the duration are each finite once they are parsed, but "1e308 drag 0 0 1 1 1e308" adds up to infinity, which is not a usable event time. `ParseDrag` refuses such a line with a message. A duration of zero or less is refused too, because a pointer that travels no time at all has no speed, and a negative duration would put the up before the down.

The arguments are checked in the order in which they are written: first the count, then the two points, then the duration. The pointer verbs already word a bad coordinate as "is not a coordinate in pixels", so I move that check into `ReadPoint` and use it for them and for both points of a drag. X is still tested before Y, so a `tap` line with two bad coordinates still names the first. Likewise, the message that begins with "unexpected" exists twice, once for `key` and once for the pointer verbs. A third copy would be one too many, so it becomes `Surplus`, which takes the number of tokens that belong to the line.

With the new lines, "1 drag 100 200 600 200 0.5" gives a `Down` at 1 second at (100, 200). Then come ten `Move` events 0.05 seconds and 50 pixels apart, the first at about 1.05 seconds with x 150 and the last at 1.5 seconds with x 600. An `Up` at 1.5 seconds at (600, 200) closes it. The y value stays 200 throughout.

For a faulty line, "1 drag 100 200 600 abc 0.5" is reported today as an unknown verb. It now gives "'abc' is not a coordinate in pixels" and no events, since `ParseDrag` creates the first event only after each argument has passed. A half-played drag, with a down and no up, therefore cannot come out of a bad line. By contrast, "4.5 tap 5 6 7" reads "unexpected '7' after 'tap 5 6'" both before and after, because `Surplus` joins the same token ranges.

Callers should notice two things. A script that contains the word `drag` as a verb now plays instead of collecting an error, and a script can hold more events than it has lines. `Drag` with a capital letter stays an unknown verb, because the comparison is exact, as it is for the names in `kVerbs`. Any help text that lists the verbs still has to be checked, so that authors learn of the new one.

A test should pin down the twelve kinds of one drag, the exact points of its first and last events, and times that never decrease. It should also place a `key` line in the middle of a drag and expect it between two moves. For the refusals I would cover a missing duration, an eighth token, a bad number in each point, the durations 0 and -1, and the sum that overflows. The messages for surplus tokens after `key` and `tap` deserve a check as well, as they now come from shared code.

@@ -3,8 +3,9 @@
  * instead of failures. LoadInputScript checks and reads the file, then passes its content to
  * ParseInputScript, which cuts it into lines, gives each to ParseLine and sorts the resulting
  * events by time. ParseLine splits a line into tokens, reads the time, looks the verb up in kVerbs
- * and checks the arguments that verb takes. Tokens are views into the caller's text, so that text
- * must outlive them; the events hold their own strings.
+ * and checks the arguments that verb takes. A line gives one event, except for a drag, which
+ * ParseDrag spells out as a down, some moves and an up. Tokens are views into the caller's text, so
+ * that text must outlive them; the events hold their own strings.
  */
 #include "platform/input/input_script.h"
 
@@ -41,6 +42,14 @@
     Verb{"move", ScriptEvent::Kind::Move}, Verb{"up", ScriptEvent::Kind::Up},
     Verb{"key", ScriptEvent::Kind::Key},   Verb{"text", ScriptEvent::Kind::Text},
 };
+
+// A drag is made of the pointer events above, so it has no kind of its own and stands apart from
+// kVerbs. It is matched in the same way, whole and in this exact case.
+constexpr std::string_view kDrag = "drag";
+
+// The moves between the down and the up of a drag; the last one reaches the end point. The count is
+// fixed, not taken from the duration, so that no line can ask for millions of events.
+constexpr int kDragMoves = 10;
 
 // A script may hold anything; an error line shows only the start of a bad token.
 std::string Quoted(std::string_view text) {
@@ -82,14 +91,24 @@
     return joined;
 }
 
-// Outcome of one line: an event, an error or neither; a note may come with an event.
+// The error for a line with more than the `count` tokens it may have, the time included. For
+// "4.5 tap 5 6 7" and 4 it is "unexpected '7' after 'tap 5 6'".
+std::string Surplus(const std::vector<std::string_view>& tokens, size_t count) {
+    return "unexpected " + Quoted(Joined(tokens, count, tokens.size())) + " after " +
+           Quoted(Joined(tokens, 1, count));
+}
+
+// Outcome of one line: its events, an error or neither; a note may come with the events.
 // ParseInputScript tests the error first and passes over a result that holds neither.
 struct LineResult {
     LineResult() = default;
+    // For the lines that give one event at most; ParseDrag fills `events` itself.
     LineResult(std::optional<ScriptEvent> e, std::string why, std::string partly = {})
-        : event(std::move(e)), error(std::move(why)), note(std::move(partly)) {}
-
-    std::optional<ScriptEvent> event;  // empty for a blank line, a comment or an error
+        : error(std::move(why)), note(std::move(partly)) {
+        if (e) events.push_back(std::move(*e));
+    }
+
+    std::vector<ScriptEvent> events;  // empty for a blank line, a comment or an error
     std::string error;
     std::string note;  // a line that was played, but not all of it
 };
@@ -125,6 +144,59 @@
     return length;
 }
 
+// Reads the tokens `at` and `at` + 1 as the X and Y of `event`, which must both exist. Returns the
+// error, or an empty string when both are coordinates.
+std::string ReadPoint(const std::vector<std::string_view>& tokens, size_t at, ScriptEvent& event) {
+    const std::optional<float> x = ParseNumber<float>(tokens[at]);
+    const std::optional<float> y = ParseNumber<float>(tokens[at + 1]);
+    if (!x) return Quoted(tokens[at]) + " is not a coordinate in pixels";
+    if (!y) return Quoted(tokens[at + 1]) + " is not a coordinate in pixels";
+    event.x = *x;
+    event.y = *y;
+    return {};
+}
+
+// Reads "TIME drag X1 Y1 X2 Y2 SECONDS": the pointer goes down at the first point, moves to the
+// second in a straight line at an even speed and goes up there. "1 drag 100 200 600 200 0.5" goes
+// down at 1 s, moves 50 pixels every 0.05 s and goes up at 1.5 s.
+LineResult ParseDrag(const std::vector<std::string_view>& tokens, double time) {
+    if (tokens.size() < 7) {
+        return {{},
+                "drag needs X1 Y1 X2 Y2 in pixels and a duration in seconds, "
+                "e.g. '4.5 drag 540 1500 540 300 0.4'"};
+    }
+    if (tokens.size() > 7) return {{}, Surplus(tokens, 7)};
+    ScriptEvent from;
+    ScriptEvent to;
+    std::string why = ReadPoint(tokens, 2, from);
+    if (why.empty()) why = ReadPoint(tokens, 4, to);
+    if (!why.empty()) return {{}, why};
+    const std::optional<double> seconds = ParseNumber<double>(tokens[6]);
+    if (!seconds || *seconds <= 0) {
+        return {{}, Quoted(tokens[6]) + " is not a duration in seconds, more than 0"};
+    }
+    // Two finite numbers can still add up to infinity.
+    const double end = time + *seconds;
+    if (!std::isfinite(end)) return {{}, "the drag ends too late to be timed in seconds"};
+
+    LineResult result;
+    // lerp gives the exact end values at 0 and 1, never runs backwards and does not overflow.
+    const auto add = [&](ScriptEvent::Kind kind, int move) {
+        const double part = static_cast<double>(move) / kDragMoves;
+        ScriptEvent event;
+        event.time = std::lerp(time, end, part);
+        event.kind = kind;
+        event.x = std::lerp(from.x, to.x, static_cast<float>(part));
+        event.y = std::lerp(from.y, to.y, static_cast<float>(part));
+        result.events.push_back(std::move(event));
+    };
+    add(ScriptEvent::Kind::Down, 0);
+    for (int move = 1; move <= kDragMoves; ++move) add(ScriptEvent::Kind::Move, move);
+    // Same time and place as the last move: the pointer arrives before it is released.
+    add(ScriptEvent::Kind::Up, kDragMoves);
+    return result;
+}
+
 LineResult ParseLine(std::string_view line) {
     // Cuts the comment just for the tokens; `line` stays whole for the text verb. In "2.0 text #1"
     // the tokens are 2.0 and text, and "#1" is still typed.
@@ -138,6 +210,7 @@
     if (tokens.size() < 2) return {{}, "no verb after the time " + Quoted(tokens[0])};
 
     const std::string_view verb = tokens[1];
+    if (verb == kDrag) return ParseDrag(tokens, event.time);
     const auto found =
         std::find_if(kVerbs.begin(), kVerbs.end(), [&](const Verb& v) { return v.name == verb; });
     if (found == kVerbs.end()) return {{}, "unknown verb " + Quoted(verb)};
@@ -166,11 +239,7 @@
         }
         case ScriptEvent::Kind::Key:
             if (tokens.size() < 3) return {{}, "key needs a key name, e.g. '9.0 key escape'"};
-            if (tokens.size() > 3) {
-                return {{},
-                        "unexpected " + Quoted(Joined(tokens, 3, tokens.size())) + " after " +
-                            Quoted(Joined(tokens, 1, 3))};
-            }
+            if (tokens.size() > 3) return {{}, Surplus(tokens, 3)};
             event.key = std::string(tokens[2]);
             // SDL's key names are not case sensitive; one spelling keeps scripts comparable.
             for (char& c : event.key) {
@@ -188,17 +257,9 @@
                         std::string(verb) + " needs X and Y in pixels, e.g. '4.5 " +
                             std::string(verb) + " 540 1500'"};
             }
-            if (tokens.size() > 4) {
-                return {{},
-                        "unexpected " + Quoted(Joined(tokens, 4, tokens.size())) + " after " +
-                            Quoted(Joined(tokens, 1, 4))};
-            }
-            const std::optional<float> x = ParseNumber<float>(tokens[2]);
-            const std::optional<float> y = ParseNumber<float>(tokens[3]);
-            if (!x) return {{}, Quoted(tokens[2]) + " is not a coordinate in pixels"};
-            if (!y) return {{}, Quoted(tokens[3]) + " is not a coordinate in pixels"};
-            event.x = *x;
-            event.y = *y;
+            if (tokens.size() > 4) return {{}, Surplus(tokens, 4)};
+            const std::string why = ReadPoint(tokens, 2, event);
+            if (!why.empty()) return {{}, why};
             return {event, {}};
         }
     }
@@ -247,14 +308,15 @@
         const std::string where = std::string(name) + ":" + std::to_string(lineNumber) + ": ";
         if (!result.error.empty()) {
             script.errors.push_back(where + result.error);
-        } else if (result.event) {
+        } else if (!result.events.empty()) {
             // A note is reported among the errors, yet its event is still kept.
             if (!result.note.empty()) script.errors.push_back(where + result.note);
-            script.events.push_back(std::move(*result.event));
+            for (ScriptEvent& event : result.events) script.events.push_back(std::move(event));
         }
     }
-    // Lines may stand in any order in the file. The sort must be stable, or a down and an up at
-    // the same time could swap.
+    // Lines may stand in any order in the file, and a drag may run on past the start of later
+    // lines. The sort must be stable, or a down and an up at the same time could swap, as could
+    // the last move of a drag and its up.
     std::stable_sort(script.events.begin(), script.events.end(),
                      [](const ScriptEvent& a, const ScriptEvent& b) { return a.time < b.time; });
     return script;
